The counter tests for the mail label list do not exercise markedUnreadInbox, the call that gets mails as they were before being marked unread. Please cover it per account: the inbox unread counter should rise by the mails that were read, fall by as many when the marking is taken back, and ignore mails that were already unread. Marking during a running load should also be covered, since a wrong count stays on display.

The case table already checks readInbox in two ways, by an explicit count and by the mails themselves, and then goes straight on to addLabelsLocal. The opposite direction through markedUnreadInbox has no row there. That method has an easily inverted contract: it receives the mails as they were before the change, so the ones that matter are those without UNREAD, and its takenBack argument turns the increase into a decrease. An implementation that counted the unread mails, or all of them, would go unnoticed by these rows.

The table is the natural home for the basic arithmetic, because each row states the expected pair of one label for both accounts. I reuse spamMails, since it mixes read and unread mails for ann and holds a single read mail for bob. From 10/5 (total/unread), marking gives 10/6 on both accounts. Counting every mail would give ann 8 unread, and counting her two unread ones would give 7, so the row separates the right rule from both mistakes. With takenBack set, the same mails give 10/4 on both accounts. The totals must stay at 10, because marking a mail unread moves nothing in or out of the inbox.

A third row passes one mail of ann that already has UNREAD and expects 10/5 on both accounts. The mixed rows imply this result, but a separate row names the failure directly: a mail that was unread before must not be counted a second time. I keep to mails that carry INBOX, because the contract does not spell out what should happen to a mail from another label, and a test should not settle that by guesswork.

The rows cannot show how marking behaves while a load is running, so I also want a separate test next to the existing one about edits queued behind a load. The controller promises that loads and counter edits run one at a time, in the order asked. The test starts from 10/5, begins a delayed load that answers 20/9, and marks one read and one unread mail before that load is done. The correct result is 20/10. If the marking were applied to the old labels, the load would overwrite it and leave 20/9. Taking the marking back with the same list must then return the counter to 20/9.

I check 20/10 before starting the reversal, and that intermediate check is essential. If the test looked only at the end, two calls that did nothing would also finish at 20/9 and pass. Passing the same list both times matters as well, because the reversal counts the mails as they were before, not as they are after being marked. Finally, I compare publishedMailLabels with the controller's labels, as the neighbouring test does, so that the process-wide snapshot is also known to follow the reversal. None of this needs a new helper or include: label, mail, loaded, counters and awaitTask cover it.

@@ -121,6 +121,19 @@
       {"spamLeavesInbox", [&](auto &c) { return c.spamLabel(spamMails); }, "INBOX", {10, 5}, {10, 5}},
       {"readInboxByCount", [&](auto &c) { return c.readInbox(spamMails, 5); }, "INBOX", {10, 0}, {10, 0}},
       {"readInboxByMails", [&](auto &c) { return c.readInbox(spamMails); }, "INBOX", {10, 3}, {10, 5}},
+      // The mails come as they were before the marking, so only the read ones count: one of ann's
+      // three and bob's single one, up from 5 unread or, taken back, down from it.
+      {"markUnread", [&](auto &c) { return c.markedUnreadInbox(spamMails); }, "INBOX", {10, 6}, {10, 6}},
+      {"markUnreadTakenBack",
+       [&](auto &c) { return c.markedUnreadInbox(spamMails, true); },
+       "INBOX",
+       {10, 4},
+       {10, 4}},
+      {"markUnreadAlreadyUnread",
+       [&](auto &c) { return c.markedUnreadInbox({mail(ann, {"INBOX", "UNREAD"})}); },
+       "INBOX",
+       {10, 5},
+       {10, 5}},
       {"addLabelsInbox",
        [&](auto &c) { return c.addLabelsLocal({mail(ann, {"UNREAD"})}, {"INBOX"}); },
        "INBOX",
@@ -191,6 +204,22 @@
   EXPECT_EQ(publishedMailLabels(), controller->labels());
 }
 
+TEST_F(MailLabelTest, MarkingUnreadWaitsForARunningLoadAndTakingItBackRestoresTheCounter) {
+  auto controller = loaded({{ann, {label("INBOX", 10, 5)}}});
+  remote_->answer = MailLabelMap{{ann, {label("INBOX", 20, 9)}}};
+  remote_->delayMs = 60;
+  const QList<MailEntity> before{mail(ann, {"INBOX"}), mail(ann, {"INBOX", "UNREAD"})};
+  auto loading = controller->load();
+  auto marking = controller->markedUnreadInbox(before);
+  EXPECT_TRUE(awaitTask(std::move(loading)).isRight());
+  awaitTask(std::move(marking));
+  // Checked before the marking is taken back: two calls that did nothing would also end on 20/9.
+  EXPECT_EQ(counters(*controller, ann, "INBOX"), (std::pair<qint64, qint64>{20, 10}));
+  awaitTask(controller->markedUnreadInbox(before, true));
+  EXPECT_EQ(counters(*controller, ann, "INBOX"), (std::pair<qint64, qint64>{20, 9}));
+  EXPECT_EQ(publishedMailLabels(), controller->labels());
+}
+
 TEST_F(MailLabelTest, TheCacheShowsNamesWithZeroCountersAndAFailedLoadKeepsThemAndDoesNotStopTheQueue) {
   local_->answer = MailLabelMap{{ann, {label("INBOX", 40, 30)}}};
   remote_->answer.reset();
